The bulk tools of the text list treat a cell's colour tag as if it were part of the text. Removing the folder info from a coloured path cell drops its colour, and adding folders never finds the file for a coloured cell. The check-digit column also adds the digits of the colour number to its sums, so colouring a cell changes the check texts. These tools should work on the cell's text alone and keep the colour of the path cells they rewrite. A coloured path cell without a file name should stay untouched. Results for lists without colour tags must not change.

A coloured cell in the text list carries its colour inside its own string, as "#TC", a number and ";" at the end. The tools here read that raw string with Cell, and neither the path functions nor the check digits separate the tag from the text. Each of them therefore meets characters that the user never typed as content, and what goes wrong depends on what the function does with the end of the cell.

RemoveCellFolderInfo shows it most plainly. It takes the file name and truncates it at the first dot. For "C:/a/part.v2.pdf#TC255;" the name is "part.v2.pdf#TC255;", and the cut leaves "part". The extension is meant to go, but the tag stands behind it and goes too, so the cell loses its colour. With the tag set aside first, the same cell becomes "part#TC255;".

AddCellFolders fails differently. It appends ".pdf", ".plt" and ".wmf" to the cell and looks the result up among the lower-cased file names. A cell "Part1#TC255;" is looked up as "part1#tc255;.pdf", which matches no normal file, so the cell is silently skipped although "part1.PDF" is in the folder. Working on "Part1" finds the file, and the cell becomes the folder, a slash, "part1.PDF" and then "#TC255;".

ReplaceCellFolders already comes out right, but only because the tag travels along as part of the file name. With folder "/new/" the cell "C:/a/part.pdf#TC255;" gives "/new/part.pdf#TC255;" today, and it gives the same afterwards. I still move it to the shared handling, because otherwise one of three functions with the same loops would follow a different idea of what a cell's text is.

AppendCheckDigitColumn is the case where the damage reaches the data. It adds 4 times each odd digit and 9 times each even digit of every cell. For "12" in the first row the sum is 4 + 18 = 22, so the text is "22". For "12#TC255;" the colour number adds 18 + 20 + 20, the sum is 80 and the text is "80". Because the sums carry over, a following row with "3" then gets "92" instead of "34".

Leaving the tag out of the sums does change the check texts of a list with coloured cells, and I consider that the point of the work. A check text that depends on a display colour cannot be recomputed from the data by anyone who does not know the colour. A list without tags gets the same sums as before, since the digit test and the weights stay as they are.

For separating the tag I use RemoveTextColorTags, which the text-list model already declares, rather than searching for "#TC" here. The format belongs to the model, and a second parser in this file could drift away from it. I need the tag itself as well, so I strip a copy of the cell and take whatever the original has beyond the stripped text. That keeps the tag character for character, which is safer than reading the colour as a number and writing it again.

This only works if the tag stands at the end, which is where the model puts it. If the stripped text is not a prefix of the cell, a tag was probably taken out of the middle, and cutting by length would produce nonsense. SplitColorTag then takes the whole cell as text with an empty tag, so the tools treat such a cell as they do today. In either case, joining the two parts gives the original cell back.

The three path functions repeat the same walk: the chosen columns, the rows from 1 on, a test, a write and a count. Adding the split and the rejoining to each copy would mean three chances to forget one half. I prefer one function, RewriteCellTexts, which passes the bare text to a rule and writes the returned text with the tag behind it. The rule returns an empty optional for a cell to be left alone. SetBoth only forwarded to SetTextListCell, so the walk can call SetTextListCell directly and SetBoth has no further purpose.

That walk visits each cell once, while AddCellFolders now makes a pass over the grid for each extension. The passes give ".pdf" precedence over ".plt" and ".wmf", because a cell filled earlier contains a "/" and is skipped later. Trying the extensions in the same order for one cell and stopping at the first match gives the same winner. "Part1" with "part1.PDF" and "part1.plt" present still gets "part1.PDF" and still counts once.

It also means the folder needs to be listed only once, before the walk, instead of once per extension. The lookup by lower-cased name stays, including which entry wins when two names differ only in case, because the entries go into the hash in the same order. The trimming of the base folder is not involved, so I leave both copies of it as they are.

One edge case follows from treating the tag as no text. The cell "C:/a/#TC255;" has a folder but no file name. Today RemoveCellFolderInfo sees "#TC255;" as its name, writes that back and counts the cell, so the folder is lost. Afterwards the name is empty, and the existing rule for empty names leaves the cell alone and does not count it. A cell holding nothing but a tag has an empty text, so AddCellFolders skips it, as it does in effect already.

The signatures stay, so the panel's calls need no change, and neither do the calls in the existing tests. CellFolderPart and CellFileName also keep their behaviour, because the painting code passes them a text it has already prepared for showing, and a changed result there could alter what appears on screen. The split therefore happens before they are called. The count returned by each path function is still the number of cells written.

Tests should pin down the coloured cases next to the plain ones: removing the folder from "C:/a/part.v2.pdf#TC255;" leaves "part#TC255;", and "Part1#TC255;" receives its file's path with the tag at the end and a count of 1. A coloured cell that ends in a slash should survive RemoveCellFolderInfo with a count of 0. For the check digits, "12#TC255;" followed by "3" should give "22" and "34", the same as without the colour. A folder holding both a PDF and a PLT file of one name should confirm that the precedence is intact.

@@ -4,12 +4,18 @@
  * through Cell and writing through SetTextListCell, and data starts at row 1 and column 1 because
  * row 0 and column 0 are headers. The counter functions are the exception and touch just the
  * string they are given. The path functions share one way of splitting a cell at its last
- * separator and one way of choosing columns, and return how many cells they wrote.
+ * separator and one walk over the chosen columns, and return how many cells they wrote. A colour
+ * tag at the end of a cell is no part of its text: the path functions that write cells put it
+ * back behind the new text, and the check digits pass it over.
  */
 #include "texts/text_list_cell_tools.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 #include "texts/text_list_grid.h"
 #include "texts/text_list_marks.h"
@@ -111,10 +117,69 @@
     return std::max(cell.lastIndexOf(QLatin1Char('\\')), cell.lastIndexOf(QLatin1Char('/')));
 }
 
-void SetBoth(int col, int row, const QString &text)
-{
-    // Outside the selection view SetTextListCell reaches TLSaveList itself.
-    SetTextListCell(col, row, text);
+// A cell taken apart: its text and the colour tag behind it, empty without one. Joining the two
+// parts gives the cell back unchanged.
+struct TTaggedCell {
+    QString Text;
+    QString ColorTag;
+};
+
+// "Part1#TC255;" gives Text "Part1" and ColorTag "#TC255;". What counts as a tag is left to
+// RemoveTextColorTags. When it takes out something in front of the end, the rest is no longer the
+// start of the cell, and the whole cell is taken as text.
+TTaggedCell SplitColorTag(const QString &cell)
+{
+    TTaggedCell parts;
+    parts.Text = cell;
+    RemoveTextColorTags(parts.Text);
+    if (!cell.startsWith(parts.Text)) {
+        parts.Text = cell;
+        return parts;
+    }
+    parts.ColorTag = cell.mid(parts.Text.size());
+    return parts;
+}
+
+// Gives rewrite the text of each data cell in the chosen columns and writes what it returns, with
+// the cell's colour tag behind it. An empty optional leaves the cell as it is. Returns the number
+// of cells written.
+template <typename TRewrite>
+int RewriteCellTexts(int selectedColumn, const TRewrite &rewrite)
+{
+    int n = 0;
+    for (int c : FolderColumns(selectedColumn))
+        for (int r = 1; r < TextList().RowCount(); ++r) {
+            const TTaggedCell cell = SplitColorTag(TextList().Cell(c, r));
+            const std::optional<QString> text = rewrite(cell.Text);
+            if (!text)
+                continue;
+            // Outside the selection view SetTextListCell reaches TLSaveList itself.
+            SetTextListCell(c, r, *text + cell.ColorTag);
+            ++n;
+        }
+    return n;
+}
+
+// The files of a folder as named there, each under its name in lower case.
+QHash<QString, QString> FilesByLowerName(const QDir &dir)
+{
+    // Files from Windows: names compared without regard to case.
+    QHash<QString, QString> files;
+    for (const QString &entry : dir.entryList(QDir::Files))
+        files.insert(entry.toLower(), entry);
+    return files;
+}
+
+// The order decides between files of the same name: text "Part1" with files "part1.PDF" and
+// "part1.plt" gives "part1.PDF".
+std::optional<QString> FindCellFile(const QHash<QString, QString> &files, const QString &text)
+{
+    for (const char *ext : {".pdf", ".plt", ".wmf"}) {
+        const auto it = files.constFind((text + QLatin1String(ext)).toLower());
+        if (it != files.constEnd())
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,37 +214,28 @@
     QString base = QDir::fromNativeSeparators(folder);
     while (base.endsWith(QLatin1Char('/')) && base.size() > 1)
         base.chop(1);
-    int n = 0;
-    for (int c : FolderColumns(selectedColumn))
-        for (int r = 1; r < TextList().RowCount(); ++r) {
-            const QString cell = TextList().Cell(c, r);
-            if (CellFolderPart(cell).isEmpty())
-                continue;
-            SetBoth(c, r, base + QLatin1Char('/') + CellFileName(cell));
-            ++n;
-        }
-    return n;
+    return RewriteCellTexts(selectedColumn, [&base](const QString &text) -> std::optional<QString> {
+        if (CellFolderPart(text).isEmpty())
+            return std::nullopt;
+        return base + QLatin1Char('/') + CellFileName(text);
+    });
 }
 
 // The name is cut at its first dot, so "C:/a/part.v2.pdf" becomes "part". A cell without a folder
-// is skipped whole and keeps its extension.
+// is skipped whole and keeps its extension. The colour outlives the cut: "C:/a/part.pdf#TC255;"
+// becomes "part#TC255;".
 int RemoveCellFolderInfo(int selectedColumn)
 {
-    int n = 0;
-    for (int c : FolderColumns(selectedColumn))
-        for (int r = 1; r < TextList().RowCount(); ++r) {
-            const QString cell = TextList().Cell(c, r);
-            if (CellFolderPart(cell).isEmpty())
-                continue;
-            QString name = CellFileName(cell);
-            if (name.isEmpty())
-                continue;
-            if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
-                name.truncate(dot);
-            SetBoth(c, r, name);
-            ++n;
-        }
-    return n;
+    return RewriteCellTexts(selectedColumn, [](const QString &text) -> std::optional<QString> {
+        if (CellFolderPart(text).isEmpty())
+            return std::nullopt;
+        QString name = CellFileName(text);
+        if (name.isEmpty())
+            return std::nullopt;
+        if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
+            name.truncate(dot);
+        return name;
+    });
 }
 
 int AddCellFolders(const QString &folder, int selectedColumn)
@@ -187,36 +243,22 @@
     QString base = QDir::fromNativeSeparators(folder);
     while (base.endsWith(QLatin1Char('/')) && base.size() > 1)
         base.chop(1);
-    const QDir dir(base);
-    int n = 0;
-    // The order decides between files of the same name: a cell filled in the ".pdf" pass now holds
-    // a "/" and is skipped by the later passes. Cell "Part1" with files "part1.PDF" and
-    // "part1.plt" gets the path of "part1.PDF", and is counted once.
-    for (const char *ext : {".pdf", ".plt", ".wmf"}) {
-        // Files from Windows: names compared without regard to case.
-        QHash<QString, QString> names;
-        for (const QString &entry : dir.entryList(QDir::Files))
-            names.insert(entry.toLower(), entry);
-        for (int c : FolderColumns(selectedColumn))
-            for (int r = 1; r < TextList().RowCount(); ++r) {
-                const QString cell = TextList().Cell(c, r);
-                if (cell.isEmpty() || cell.contains(QLatin1Char('/')) || cell.contains(QLatin1Char('\\'))
-                    || cell.contains(QLatin1String("..")))
-                    continue;
-                const auto it = names.constFind((cell + QLatin1String(ext)).toLower());
-                if (it == names.constEnd())
-                    continue;
-                SetBoth(c, r, base + QLatin1Char('/') + it.value());
-                ++n;
-            }
-    }
-    return n;
+    const QHash<QString, QString> files = FilesByLowerName(QDir(base));
+    return RewriteCellTexts(selectedColumn, [&](const QString &text) -> std::optional<QString> {
+        if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'))
+            || text.contains(QLatin1String("..")))
+            return std::nullopt;
+        const std::optional<QString> file = FindCellFile(files, text);
+        if (!file)
+            return std::nullopt;
+        return base + QLatin1Char('/') + *file;
+    });
 }
 
 // The sums start before the row loop and are not reset, so a row's text depends on the rows above
 // it, and changing their order changes the result. Row 1 with "12" gives 4*1 + 9*2 = 22, so "22";
 // row 2 with "3" adds 12 and gives "34". A total of 105 gives "05", and with no digits so far it
-// is "00".
+// is "00". A colour tag does not count: "12#TC255;" adds 22, just as "12" does.
 void AppendCheckDigitColumn()
 {
     AppendTextListColumn();
@@ -226,8 +268,9 @@
     std::int64_t even = 0;
     for (int r = 1; r < g.RowCount(); ++r) {
         // Stops before the new column, so the check texts do not feed into the sums.
-        for (int c = 1; c < last; ++c)
-            for (QChar ch : g.Cell(c, r)) {
+        for (int c = 1; c < last; ++c) {
+            const QString text = SplitColorTag(g.Cell(c, r)).Text;
+            for (QChar ch : text) {
                 // Just "0" to "9" count; letters, signs and other scripts' digits are passed over.
                 if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
                     continue;
@@ -237,6 +280,7 @@
                 else
                     even += 9 * d;
             }
+        }
         const QString total = QString::number(odd + even);
         SetTextListCell(last, r, total.size() < 2 ? QLatin1Char('0') + total : total.right(2));
     }
